The level 5 session-keeping tests promise more than they check. The test for an absent client publishes only after the broker is back up, so no queued message ever goes through a restart. It also stops waiting on a raw delivery count, so a QoS 1 message that comes twice can end the wait early and look like a loss. We want messages queued both before and after a restart, a wait that tolerates repeats, and a check that messages arrive on the right topic. We also want a contrasting case where a clean session keeps nothing.

The test for the absent client is meant to show that queued messages outlive a broker restart. In the present lines the order is different: the subscriber disconnects, `broker.start()` runs, and only then does the publisher connect and send its 50 messages per QoS. After that the subscriber calls `connectToLast` with no further stop of the broker. What crosses the restart is therefore the session and its subscriptions, while the queue is built and drained by one and the same broker process.

A broker that saves subscriptions but loses its queue at a stop would pass this test. That is exactly the failure its subject suggests it catches, so this is the first thing to fix.

The simplest remedy is a second restart in the middle of publishing. The subscriber is already away after the first stop, so I can publish the first half, stop and start the broker, publish the second half and then let the subscriber return. With `kPerQos` at 50, messages 0 to 24 of each QoS are queued, written out and read back, and messages 25 to 49 join the queue that was read back. The total stays at 100, so the later expectations keep their meaning.

I could instead disconnect the subscriber from a live broker, publish, and restart only once. That would replace the existing situation, in which the broker disappears under a connected subscriber, and I want to keep that part. An additional stop and start preserves it and adds the missing case.

Publishing in two halves needs a publisher on each side of the restart. Keeping one raw session across it would require the test to reconnect that session and would mix the publisher's recovery into a test about the subscriber. A small helper that opens its own session, publishes a range, waits for the acknowledgements and closes is clearer. It returns a bool, so each caller wraps it in `ASSERT_TRUE`, and a failed connection or a missing acknowledgement stops the test at the right line.

There is a lifetime detail in that helper. Today the publish handler captures `acknowledged` by reference, and the variable lives as long as the test body. Inside a helper that can return after a timed-out wait, a late handler could write to a dead local. I hold the counter in a `shared_ptr` captured by value, so a late call is harmless. I also close with `closeAndWait`, because the session object goes out of scope when the helper returns.

The second weakness is the wait for the returning subscriber, which finishes when `counter->total >= 2 * kPerQos`. QoS 1 permits duplicates, and the comment above `expectAllArrived` says so. Suppose `q1-0` is delivered twice and everything else once, with `q2-49` last. After 100 deliveries `total` is 100 but only 99 different payloads have arrived, so the wait ends and `expectAllArrived` reports `q2-49` as lost while it is still on its way.

Waiting on `counter->received.size()` fixes this. In the same example the size is 99 at that moment, the wait continues, and it ends at the next delivery with 100 different payloads. The condition is not weaker: 100 distinct payloads imply at least 100 deliveries. The failure message should print the same quantity, so it changes from the total to the number of distinct messages.

`total` still has a use. Just before the subscriber returns I expect it to be 0, which confirms that nothing reached the subscriber early and that what arrives later really comes from the broker's queue.

The third gap is the topic. `handleMessage` receives it, but `Counter` leaves the parameter unnamed and discards it. If `q2-3` came on `keep/q1`, the present checks would see one delivery of `q2-3` and be satisfied. I record the topic by payload and let `expectAllArrived` compare it with the topic for that QoS. A missing message fails this check too, which is fine because it already fails the arrival check. The mapping from QoS to topic moves into one function, which also replaces the conditional in the `publish` lambda of the test with flows in progress, so that publisher and check cannot disagree.

Finally, these tests have no negative counterpart. `connectedManager` passes `false` for the clean flag in every case, so nothing demonstrates that the kept messages depend on that choice. I give the function a trailing `clean` parameter that defaults to `false`, which leaves the existing calls as they are, and add a case that passes `true`.

The difficulty with a negative test is knowing when to stop waiting. A fixed pause would be slow and still inconclusive. Waiting for `effectiveSubscriptions` after the reconnection is also doubtful, since the manager may still hold the entries of the previous connection for a moment; that would have to be checked. A retained message avoids the question, because the broker sends it whenever the subscription is made, however long that takes.

So the clean case publishes ten ordinary messages per QoS during the absence, then one retained message on the QoS 1 topic. After `connectToLast` it waits for the retained payload, expects `sessionPresent()` to be false and expects exactly one distinct payload. A broker that had wrongly kept the session would probably start sending its queue right after accepting the connection, before answering a new subscription, so some of the twenty messages would already be counted. I compare the number of distinct payloads, not deliveries, because the retained message is QoS 1 and may be repeated.

One point to watch is that those twenty messages are published with no subscriber at all. A level 5 broker may acknowledge them with a reason code that says so. The session treats only codes of 0x80 and above as refusals, so the handlers should still run without an error and the helper's count should reach 20.

The checks that matter are thus that messages queued before and after a restart arrive, QoS 2 exactly once and each on its own topic, and that a clean session brings back none of them. The comments that describe the counter, the arrival check and the absent-client test need to follow. I leave the timeouts of the existing waits alone, since nothing here makes them less suitable.

@@ -1,7 +1,7 @@
 // Level 5 with clean session off keeps the session across a broker restart: the manager asks
 // the broker to keep it (Session Expiry Interval), a broker that saves its state at a stop
 // (mosquitto with persistence) holds the subscriptions and the queued QoS 1 and 2 messages,
-// and nothing published meanwhile is lost.
+// and nothing published meanwhile is lost. With clean session on, the broker keeps nothing.
 #include "Mosquitto.h"
 #include "SessionSupport.h"
 #include "mqtt/MQTTSessionManager.h"
@@ -17,21 +17,25 @@
 
 namespace {
 
-// Counts every message by its payload text.
+// Counts every message by its payload text and notes the topic it last came on.
 struct Counter : MQTTSessionManagerDelegate {
     std::map<std::string, int> received;
+    std::map<std::string, std::string> topics;
     std::size_t total = 0;
-    void handleMessage(const qx::Data& data, const std::string&, bool) override {
-        ++received[qx::stringFromData(data)];
+    void handleMessage(const qx::Data& data, const std::string& topic, bool) override {
+        const std::string text = qx::stringFromData(data);
+        ++received[text];
+        topics[text] = topic;
         ++total;
     }
 };
 
 std::shared_ptr<MQTTSessionManager> connectedManager(std::uint16_t port, const std::string& id,
-                                                     const MQTTTopicLevels& topics) {
+                                                     const MQTTTopicLevels& topics,
+                                                     bool clean = false) {
     auto manager = MQTTSessionManager::create();
     manager->setSubscriptions(topics);
-    manager->connectTo("127.0.0.1", port, false, 60, false, false, std::nullopt, std::nullopt,
+    manager->connectTo("127.0.0.1", port, false, 60, clean, false, std::nullopt, std::nullopt,
                        false, std::nullopt, std::nullopt, 0, false, id, nullptr, nullptr, 5,
                        nullptr);
     return manager;
@@ -43,7 +47,11 @@
     return "q" + std::to_string(qos) + "-" + std::to_string(i);
 }
 
-// Every message arrived; QoS 2 ones exactly once (QoS 1 may come twice).
+std::string topicFor(int qos) {
+    return qos == 1 ? "keep/q1" : "keep/q2";
+}
+
+// Every message arrived on its own topic; QoS 2 ones exactly once (QoS 1 may come twice).
 void expectAllArrived(const Counter& counter, int perQos) {
     for (int i = 0; i < perQos; ++i) {
         auto one = counter.received.find(payload(1, i));
@@ -52,6 +60,11 @@
         EXPECT_TRUE(two != counter.received.end() && two->second == 1)
             << payload(2, i) << " arrived " << (two == counter.received.end() ? 0 : two->second)
             << " times";
+        for (int qos : {1, 2}) {
+            auto topic = counter.topics.find(payload(qos, i));
+            EXPECT_TRUE(topic != counter.topics.end() && topic->second == topicFor(qos))
+                << payload(qos, i) << " did not come on " << topicFor(qos);
+        }
     }
 }
 
@@ -62,10 +75,29 @@
     }
 };
 
+// Publishes the messages from..to-1 of both QoS through a session of its own; true once the
+// broker has acknowledged them all.
+bool publishAndWait(std::uint16_t port, int from, int to) {
+    auto publisher = makeSession(port, 5, std::make_shared<SessionRecorder>());
+    if (!publisher->connectAndWaitTimeout(20)) return false;
+    auto acknowledged = std::make_shared<int>(0); // shared: a late handler may outlive the wait
+    for (int i = from; i < to; ++i)
+        for (int qos : {1, 2})
+            publisher->publishData(qx::dataFromString(payload(qos, i)), topicFor(qos), false,
+                                   static_cast<std::uint8_t>(qos),
+                                   [acknowledged](const std::optional<qx::Error>& e) {
+                                       if (!e) ++*acknowledged;
+                                   });
+    const bool all = waitFor([&] { return *acknowledged == 2 * (to - from); }, 60s);
+    publisher->closeAndWait(20);
+    return all;
+}
+
 } // namespace
 
-// Published while the subscriber is away, with the broker restarted in between: the broker
-// kept the session, so the messages are delivered when the subscriber returns.
+// Published while the subscriber is away, half before and half after a broker restart: the
+// broker kept the session and its queue, so the messages are delivered when the subscriber
+// returns.
 TEST(Level5SessionKeeping, MessagesQueuedForAnAbsentClientOutliveABrokerRestart) {
     TempHome home;
     Mosquitto broker({.verbose = false, .persistent = true});
@@ -85,26 +117,20 @@
     ASSERT_TRUE(broker.start());
 
     constexpr int kPerQos = 50;
-    auto publisher = makeSession(broker.port(), 5, std::make_shared<SessionRecorder>());
-    ASSERT_TRUE(publisher->connectAndWaitTimeout(20));
-    std::size_t acknowledged = 0;
-    for (int i = 0; i < kPerQos; ++i)
-        for (int qos : {1, 2})
-            publisher->publishData(
-                qx::dataFromString(payload(qos, i)), qos == 1 ? "keep/q1" : "keep/q2", false,
-                static_cast<std::uint8_t>(qos), [&](const std::optional<qx::Error>& e) {
-                    if (!e) ++acknowledged;
-                });
-    ASSERT_TRUE(waitFor([&] { return acknowledged == 2 * kPerQos; }, 60s));
-    publisher->closeWithDisconnectHandler(nullptr);
+    // The first half goes through a restart in the broker's queue, the second half joins it.
+    ASSERT_TRUE(publishAndWait(broker.port(), 0, kPerQos / 2));
+    broker.stop();
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(publishAndWait(broker.port(), kPerQos / 2, kPerQos));
+    EXPECT_EQ(counter->total, 0u);
 
     // Back: the broker reports the session present and sends what it kept.
     subscriber->connectToLast(nullptr);
     ASSERT_TRUE(
         waitFor([&] { return subscriber->state() == MQTTSessionManagerStateConnected; }, 20s));
     ASSERT_TRUE(subscriber->session->sessionPresent()) << "the broker kept no session";
-    ASSERT_TRUE(waitFor([&] { return counter->total >= 2 * kPerQos; }, 60s))
-        << counter->total << " of " << 2 * kPerQos << " arrived";
+    ASSERT_TRUE(waitFor([&] { return counter->received.size() == 2 * kPerQos; }, 60s))
+        << counter->received.size() << " of " << 2 * kPerQos << " arrived";
     expectAllArrived(*counter, kPerQos);
 }
 
@@ -129,8 +155,7 @@
     const auto publish = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             for (int qos : {1, 2})
-                publisher->sendData(qx::dataFromString(payload(qos, i)),
-                                    qos == 1 ? "keep/q1" : "keep/q2",
+                publisher->sendData(qx::dataFromString(payload(qos, i)), topicFor(qos),
                                     static_cast<std::uint8_t>(qos), false);
     };
     publish(0, kPerQos / 2);
@@ -151,3 +176,33 @@
         << counter->received.size() << " of " << 2 * kPerQos << " arrived";
     expectAllArrived(*counter, kPerQos);
 }
+
+// With clean session on, the broker reports no session to the returning subscriber, which gets
+// the retained message and nothing else of what was published meanwhile.
+TEST(Level5SessionKeeping, ACleanSessionIsNotKept) {
+    TempHome home;
+    Mosquitto broker({.verbose = false, .persistent = true});
+    ASSERT_TRUE(broker.start());
+    auto counter = std::make_shared<Counter>();
+    auto subscriber = connectedManager(broker.port(), "clean-subscriber", kTopics, true);
+    Stop stopSubscriber{subscriber};
+    subscriber->delegate = counter;
+    ASSERT_TRUE(waitFor([&] { return subscriber->effectiveSubscriptions().size() == 2; }, 20s));
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return subscriber->state() == MQTTSessionManagerStateClosed; }, 20s));
+    subscriber->disconnectWithDisconnectHandler(nullptr);
+    ASSERT_TRUE(broker.start());
+
+    ASSERT_TRUE(publishAndWait(broker.port(), 0, 10));
+    auto publisher = makeSession(broker.port(), 5, std::make_shared<SessionRecorder>());
+    ASSERT_TRUE(publisher->connectAndWaitTimeout(20));
+    ASSERT_TRUE(publisher->publishAndWaitData(qx::dataFromString("retained"), topicFor(1), true,
+                                              1, 20));
+    publisher->closeAndWait(20);
+
+    // The retained message comes with the new subscription, however long that takes.
+    subscriber->connectToLast(nullptr);
+    ASSERT_TRUE(waitFor([&] { return counter->received.count("retained") > 0; }, 20s));
+    EXPECT_FALSE(subscriber->session->sessionPresent());
+    EXPECT_EQ(counter->received.size(), 1u);
+}
